The crowded-map benchmark with real bullets always keeps 500 shots in the air, so it gives one figure for scenery and shots together. We cannot tell from it what the scenery costs alone, or how frame time grows with the number of shots, with the column index on or off. We want the same world measured with no shots, with fewer than 500 and with 1,000, in both index modes. Each result should also report how many shots the gun fired per measured frame. The existing 500-shot benchmark must keep its name, arguments and load.

The benchmark builds a world of 8,000 scenery pieces and a `Canon` that keeps shots flying, then times `BlitingMapping` with the column index on or off. The number of shots is the constant `NB_TIRS`, fixed at 500, and `comportement` compares its live count directly against it. The only thing a run can choose is the argument 1 or 0, which selects how the probes look for their targets.

That gives two figures, and each one mixes two costs: drawing and running the scenery, and letting 500 shots probe the world. If a frame gets slower, the output does not say which part moved. If the index helps, the output does not say whether the gain grows with the number of shots or is flat. Answering either question today means changing the constant, rebuilding and remembering to put it back.

The natural fix is to make the number of shots a property of the gun. `Canon` takes it in its constructor and tops up to that number instead of to the constant. The whole set-up and teardown can then stay in one function, `mesurer`, which receives the benchmark state and the number of shots. The 500-shot benchmark becomes a one-line call that passes `NB_TIRS`, and a second benchmark passes its own second argument.

I considered simply giving the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so the runs that now end in `/1` and `/0` would be renamed, and a saved comparison or a filter on those names would probably stop matching. A separate `BM_CrowdedFrameByShotCount` avoids that, and leaves the old registration line exactly as it is.

For the sweep I choose 0, 125, 250 and 1,000 shots, each with the index on and off. With the existing 500 in between, the non-zero values double at each step, which makes the growth easy to read. I leave 500 out of the new benchmark because it would measure the same world twice. The new runs name their arguments `colonnes` and `tirs`, since two bare numbers in a row would be easy to confuse.

Zero deserves its own check. The top-up loop runs while `vivants` is below the wanted number, so with 0 wanted and 0 alive the condition is false at once and no shot is ever made. That run is the frame of scenery alone, which is the baseline to subtract from the others. The check that the shot's picture loaded still applies to it, although it fires nothing. This is harmless, because a missing picture means that the set-up is broken for every other run as well.

The upper end needs more care. The world table holds 10,000 entries, and an object refused by a full table is never run or drawn. A gun that asked for too many shots would see fewer alive than it wants, create more on every frame, and time something meaningless. The scenery, the gun and 1,000 shots take 8,000 + 1 + 1,000 = 9,001 entries, which leaves 999 for dead shots not yet reaped and for any effects. I state the sum as a `static_assert`, so raising either number past the table fails at compile time. The scenery count becomes `NB_PIECES`, so that the loop and the assertion cannot drift apart. The assertion only covers the standing population, so a much larger maximum would still need thought about the spare room.

The second half of the request is the number of shots fired. Two runs with the same target can still do different work, because shots that hit something are replaced, and replacing them costs construction and registration. The gun already knows when it fires, so it counts there, with one increment beside an allocation. That cost is negligible in the timed section, and no extra walk of the table is needed.

The count must leave out the 60 warm-up frames, since the very first of them fires the whole complement. I read the count after the warm-up and subtract it after the timed loop. The difference goes into a user counter, `tirs_par_image`, with `kAvgIterations`, so the library divides it by the number of measured frames. It has to be read before `DetruireMapping` and `canon.reset()`, while the gun still exists. The counter also appears as a new column on the 500-shot results, which is the one change in their output.

Some values make the behaviour concrete. Suppose a frame starts with 480 live shots. Today the loop makes 20 more to reach 500. With 500 passed in, the new gun makes the same 20 in the same random order, and its count rises by 20. Now take a world where 120 shots are alive and 125 are wanted: the present code would make 380, while the new gun makes 5. For the counter, if the gun has fired 620 shots by the end of the warm-up and 1,220 after 200 timed frames, the result reads 600 / 200 = 3 shots per frame.

The random sources keep their seeds and the order of their draws, so the 500-shot world is the one measured today. The averages with the index on and off should come close but need not be equal, because the library may choose different iteration counts for the two modes. A large gap between them would be worth a look, since it would suggest that the two modes do not find the same hits.

There is little here for a unit test, and I would not assert on timings. A quick run should confirm three things: the two old names are still listed, the new benchmark lists eight runs, and the zero-shot runs report exactly 0 shots per frame. The comment at the top also has to mention the second benchmark and the counter, because it describes only the 500-shot world.

@@ -1,6 +1,9 @@
 // The same crowded map with the game's own straight bullets: 8,000 pieces of
 // scenery (one in eight solid) and 500 shots flying and probing the world
 // table each frame; a gun tops the shots up as they hit or run out of range.
+// A second benchmark flies other numbers of shots over the same map, from none
+// (the scenery alone) to 1,000, to tell what the shots cost. Both report
+// `tirs_par_image`, the shots the gun fired per measured frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr int LARGEUR = 32000;
+constexpr int NB_PIECES = 8000;
+// Shots in the air in the plain benchmark, and the most that any run asks for.
 constexpr int NB_TIRS = 500;
+constexpr int NB_TIRS_MAX = 1000;
+// Scenery, gun and shots share one world table. A full table refuses new
+// objects, and the gun would then fire in vain at every frame.
+static_assert(NB_PIECES + 1 + NB_TIRS_MAX < Mapping::NB_OBJETS, "the world table is too small for this map");
 
 SDL_Surface* pave(int w, int h, Uint32 couleur) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -40,17 +49,22 @@
   }
 };
 
-// Keeps NB_TIRS shots in the air, fired from random points either way.
+// Keeps `nb_tirs` shots in the air, fired from random points either way, and
+// counts the shots it fires.
 class Canon : public Mapping {
  public:
-  Canon(SDL_Surface* s) : Mapping(s, Rect(0, 0, s->w, s->h)), balle_(AllouerImage("Armes/tir.png", 0, false)) {
+  Canon(SDL_Surface* s, int nb_tirs)
+      : Mapping(s, Rect(0, 0, s->w, s->h)),
+        balle_(AllouerImage("Armes/tir.png", 0, false)),
+        nb_tirs_(nb_tirs) {
     position = Rect(0, 0, s->w, s->h);
   }
   void comportement() override {
     int vivants = 0;
     for (int32_t i = 0; i < dernier_objet; ++i)
       if (occupe(i) && Objets[i]->vivant && Objets[i]->image[0] == balle_) ++vivants;
-    for (; vivants < NB_TIRS; ++vivants) {
+    for (; vivants < nb_tirs_; ++vivants) {
+      ++tires_;
       Tir* t = new Tir();
       t->position = Rect(static_cast<int>(hasard_() % LARGEUR), static_cast<int>(hasard_() % 500), 0, 0);
       t->direction = hasard_() % 2 ? DROITE : GAUCHE;
@@ -60,13 +74,19 @@
   }
 
   bool arme() const { return balle_ != nullptr; }
+  // Shots fired since the gun was made.
+  long tires() const { return tires_; }
 
  private:
   SDL_Surface* balle_;
+  int nb_tirs_;
+  long tires_ = 0;
   std::mt19937 hasard_{99};
 };
 
-void BM_CrowdedFrameWithRealBullets(benchmark::State& etat) {
+// Times the frames of the crowded map with `nb_tirs` shots in the air. The
+// first argument of the run chooses between the columns and the table.
+void mesurer(benchmark::State& etat, int nb_tirs) {
   general::ecran = SDL_CreateRGBSurface(SDL_SWSURFACE, 960, 544, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   std::mt19937 g(1234);
   SDL_Surface* motifs[3] = {pave(32, 32, 0x406020), pave(48, 48, 0x806040), pave(64, 64, 0x304050)};
@@ -80,10 +100,10 @@
   const bool ecrite = Png::ecrire("Armes/tir.png", balle);
   SDL_FreeSurface(balle);
   std::vector<std::unique_ptr<Mapping>> decor;
-  for (int i = 0; i < 8000; ++i)
+  for (int i = 0; i < NB_PIECES; ++i)
     decor.push_back(std::make_unique<Piece>(motifs[i % 3], static_cast<int>(g() % LARGEUR),
                                             static_cast<int>(g() % 600) - 40, i % 10, i % 8 == 0));
-  auto canon = std::make_unique<Canon>(motifs[0]);
+  auto canon = std::make_unique<Canon>(motifs[0], nb_tirs);
   // Without its picture no shot is fired, and the figure would be a frame of
   // scenery alone.
   if (!ecrite || !canon->arme()) etat.SkipWithError("the shot's picture did not load");
@@ -91,6 +111,7 @@
   Mapping::centre_scrolling = camera;
   IndexMonde::actif = etat.range(0) != 0;
   for (int i = 0; i < 60; ++i) BlitingMapping();  // the shots spread out first
+  const long tires_avant = canon->tires();        // the first salvo is not counted
 
   for (auto _ : etat) {
     camera->position.x = static_cast<Sint16>((camera->position.x + 7) % (LARGEUR - 1000));
@@ -98,6 +119,10 @@
     BlitingMapping();
     benchmark::ClobberMemory();
   }
+
+  // Read while the gun still stands: the teardown follows.
+  etat.counters["tirs_par_image"] =
+      benchmark::Counter(static_cast<double>(canon->tires() - tires_avant), benchmark::Counter::kAvgIterations);
 
   IndexMonde::actif = true;
   Mapping::centre_scrolling = nullptr;
@@ -111,7 +136,25 @@
   fs::remove_all(modele);
 }
 
+void BM_CrowdedFrameWithRealBullets(benchmark::State& etat) { mesurer(etat, NB_TIRS); }
+
+void BM_CrowdedFrameByShotCount(benchmark::State& etat) { mesurer(etat, static_cast<int>(etat.range(1))); }
+
 }  // namespace
 
 // Argument 1: the probes ask the world's columns; 0: they walk the table.
 BENCHMARK(BM_CrowdedFrameWithRealBullets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same choice first, then the number of shots. The step of 500 shots is
+// the benchmark above.
+BENCHMARK(BM_CrowdedFrameByShotCount)
+    ->ArgNames({"colonnes", "tirs"})
+    ->Args({1, 0})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, NB_TIRS_MAX})
+    ->Args({0, 0})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, NB_TIRS_MAX})
+    ->Unit(benchmark::kMillisecond);
